Closing the benchmark window while files are being copied ends the process under the copying thread. The file in hand stays behind as a half-written temporary file, and the next run with the same plan then fails at that line, because the name is taken. Closing the window or ending the session during a copy should stop the copy cleanly, leave no temporary file from it, and exit non-zero unless the plan was finished. A temporary file left by a killed run must not fail the next one. If copying cannot start, the window should say so instead of showing a dead button.

The click handler for `WM_COMMAND` disables the button, starts `CopyAll` on its own thread and closes the handle at once. From then on the UI thread has no means of knowing whether the copy is still running, and no means of asking it to end. The only word it gets back is `kDone`.

That matters when the window is closed during the copy. `WindowProc` gives `WM_CLOSE` no treatment of its own that I can find, so the default handling probably destroys the window, `WM_DESTROY` calls `PostQuitMessage(0)`, and `wWinMain` returns `g_succeeded ? 0 : 1`. Returning from there ends the process, and the copying thread is terminated wherever it happens to be.

`CopyDurably` writes into a file named `~minimal-` plus the index plus `.tmp`, and deletes it only at its own end, when `ok` is false. A thread that is terminated between two `WriteFile` calls never reaches that `DeleteFileW`. There is a smaller hazard as well: `g_plan` is a global vector, so its destructor runs during exit while `CopyAll` may still be indexing it.

The leftover then does harm later. The temporary file is opened with `CREATE_NEW`, which refuses an existing name. The index comes from the position in the plan, so the same plan asks for the same name in the same folder, and it fails there on each further run until somebody deletes the file by hand.

Take a plan of three copies, with the window closed while the second file has three chunks written. Under the present lines `~minimal-1.tmp` stays in the destination folder with those three chunks in it. On the next run the first copy works, then `CreateFileW` fails for index 1, `failed` becomes 2, and the label reads "failed at line 2", although nothing is wrong with the plan or the disk.

With the new lines, the close sets `g_stop` and the label says "stopping". `CopyContents` sees the flag before its next read and returns false, so `CopyDurably` closes both handles, skips the flush and the rename, and deletes `~minimal-1.tmp`. `failed` is 2, `g_succeeded` stays false, the `kDone` handler destroys the window, and the exit code is 1. The next run finds the name free.

I keep the thread handle in `g_thread` and let it double as the state: it is non-null from a successful start until `WaitForCopy` has joined the thread. A separate "copying" boolean would only repeat that. `g_stop` is a `std::atomic<bool>`, because the UI thread writes it and the copying thread reads it. The other new state is touched by the UI thread alone.

The obvious shorter way is to wait for the thread inside `WM_CLOSE`. I prefer not to, because a `FlushFileBuffers` call on a large file can take a while, and the copy has its own thread precisely so that the window keeps answering. Instead `WM_CLOSE` only raises the flag, and `kDone` finishes the closing. A second close during that time just raises the same flag again. When no copy is running, `WM_CLOSE` destroys the window immediately.

`WM_ENDSESSION` is different, since the process may be gone as soon as the handler returns. There I do wait in the handler. This should not deadlock, because the copying thread probably reports by posting its message and not by sending it, so it does not need the UI thread to respond. The same join after the message loop covers a loop that ends by some other route, so the thread is finished before `g_plan` is destroyed.

The copying thread checks the flag in two places. `CopyContents` checks it before each read, so a large file is given up within about one chunk. `CopyAll` checks it before each plan line, so that a stop between files creates neither a folder nor a temporary file for the next one. I move the read and write loop into its own function because it now has four ways to fail and one way to succeed, and plain returns are easier to follow than another condition folded into `ok`. I do not check again between the flush and the rename: by then the file is complete, so letting it take its name is as good an outcome as dropping it.

A stop counts as a failure of the line it reaches, which keeps the exit code honest without a second kind of result. The opposite race also comes out right. If the last file is already being flushed when the window is closed, the loop in `CopyAll` ends with `failed` at 0, `g_succeeded` becomes true, and the exit code is 0, because the full plan really was carried out. Files that were already renamed before a stop stay in place; undoing them is not this program's job.

Stopping cleanly does not help a process that is killed outright, so the open mode has to change too. `CREATE_ALWAYS` truncates a stale temporary file and carries on. The name belongs to this program, so there is nothing of value to protect, and the share mode of 0 still makes a second instance fail if it tries to open the same file while the first has it open. For a name that does not exist, the two modes do the same work, so the yardstick should stay comparable, and one atomic load per chunk is negligible next to the disk work.

Since the handle is now kept, its null case needs an answer as well. At present a failed `CreateThread` leaves a disabled button and no message at all, because no thread exists to post `kDone`. `ShowText` hides the button and shows "failed to start", and since `g_thread` is null, the window closes normally with exit code 1. The "done" and "failed at line" texts go through the same helper and keep their wording.

A test should pin down four things. Closing during a large copy must leave no `~minimal-*.tmp` file and give exit code 1, and a rerun of the same plan must then reach "done". A run with a stale `~minimal-0.tmp` placed beside the first destination must succeed and consume that file. An undisturbed run must still show "done" and exit with 0 after the window is closed. Closing before any click must still exit with 1 straight away.

@@ -9,9 +9,13 @@
 // paths), in the order the wizard makes them, backups included. A click on
 // "finish" copies them on a thread of their own, as the wizard does, so that
 // the window keeps answering; then the button hides and "done" shows (or
-// "failed" with the line number). The exit code is 0 only after a full run.
+// "failed" with the line number). Closing the window during the copy stops it:
+// the file in hand is given up together with its temporary file, those already
+// copied stay, and the window goes once the copying thread is through. The
+// exit code is 0 only after a full run.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +34,8 @@
 std::vector<Copy> g_plan;
 HWND g_window, g_button, g_label;
 bool g_succeeded = false;
+HANDLE g_thread = nullptr;        // the copying thread, until WaitForCopy
+std::atomic<bool> g_stop{false};  // tells the copying thread to give up
 
 std::wstring Wide(const std::string& text) {
   if (text.empty()) return {};
@@ -69,25 +75,34 @@
   CreateDirectoryW(path.substr(0, cut).c_str(), nullptr);
 }
 
+// False on an error, and also when g_stop is set before the end of the file.
+bool CopyContents(HANDLE in, HANDLE out, std::vector<char>& buffer) {
+  for (;;) {
+    if (g_stop) return false;
+    DWORD read = 0;
+    if (!ReadFile(in, buffer.data(), kChunk, &read, nullptr)) return false;
+    if (read == 0) return true;
+    DWORD written = 0;
+    if (!WriteFile(out, buffer.data(), read, &written, nullptr)) return false;
+    if (written != read) return false;
+  }
+}
+
 bool CopyDurably(const Copy& copy, std::vector<char>& buffer, unsigned number) {
   const std::wstring temp = copy.to.substr(0, copy.to.find_last_of(L'\\') + 1) +
                             L"~minimal-" + std::to_wstring(number) + L".tmp";
   HANDLE in = CreateFileW(copy.from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (in == INVALID_HANDLE_VALUE) return false;
-  HANDLE out = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // CREATE_ALWAYS: a run that was killed may have left this name behind, and
+  // that must not fail the next one.
+  HANDLE out = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) {
     CloseHandle(in);
     return false;
   }
-  bool ok = true;
-  for (DWORD read = 0; ok; ) {
-    ok = ReadFile(in, buffer.data(), kChunk, &read, nullptr) != 0;
-    if (!ok || read == 0) break;
-    DWORD written = 0;
-    ok = WriteFile(out, buffer.data(), read, &written, nullptr) && written == read;
-  }
+  bool ok = CopyContents(in, out, buffer);
   CloseHandle(in);
   ok = ok && FlushFileBuffers(out);
   ok = CloseHandle(out) && ok;
@@ -101,11 +116,32 @@
   std::vector<char> buffer(kChunk);
   WPARAM failed = 0;
   for (size_t i = 0; i < g_plan.size() && failed == 0; ++i) {
+    // A stop counts as a failure of the line it reaches, so that an unfinished
+    // run never passes for a full one.
+    if (g_stop) {
+      failed = i + 1;
+      break;
+    }
     EnsureParent(g_plan[i].to);
     if (!CopyDurably(g_plan[i], buffer, static_cast<unsigned>(i))) failed = i + 1;
   }
   PostMessageW(g_window, kDone, failed, 0);
   return 0;
+}
+
+// Returns once the copying thread, if there is one, has ended.
+void WaitForCopy() {
+  if (!g_thread) return;
+  WaitForSingleObject(g_thread, INFINITE);
+  CloseHandle(g_thread);
+  g_thread = nullptr;
+}
+
+// Hides the button and shows the text instead.
+void ShowText(const std::wstring& text) {
+  SetWindowTextW(g_label, text.c_str());
+  ShowWindow(g_button, SW_HIDE);
+  ShowWindow(g_label, SW_SHOW);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -113,16 +149,35 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == kButtonId && HIWORD(wParam) == BN_CLICKED) {
         EnableWindow(g_button, FALSE);
-        HANDLE thread = CreateThread(nullptr, 0, CopyAll, nullptr, 0, nullptr);
-        if (thread) CloseHandle(thread);
+        g_thread = CreateThread(nullptr, 0, CopyAll, nullptr, 0, nullptr);
+        if (!g_thread) ShowText(L"failed to start");
+      }
+      return 0;
+    case WM_CLOSE:
+      // During a copy the window stays, and keeps answering, until kDone says
+      // that the thread has cleaned up.
+      if (g_thread) {
+        g_stop = true;
+        ShowText(L"stopping");
+      } else {
+        DestroyWindow(window);
+      }
+      return 0;
+    case WM_ENDSESSION:
+      // The process may be gone as soon as this returns, so wait here.
+      if (wParam && g_thread) {
+        g_stop = true;
+        WaitForCopy();
       }
       return 0;
     case kDone: {
       g_succeeded = wParam == 0;
-      const std::wstring text = g_succeeded ? L"done" : L"failed at line " + std::to_wstring(wParam);
-      SetWindowTextW(g_label, text.c_str());
-      ShowWindow(g_button, SW_HIDE);
-      ShowWindow(g_label, SW_SHOW);
+      WaitForCopy();
+      if (g_stop) {
+        DestroyWindow(window);
+        return 0;
+      }
+      ShowText(g_succeeded ? L"done" : L"failed at line " + std::to_wstring(wParam));
       return 0;
     }
     case WM_DESTROY:
@@ -163,5 +218,8 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // However the loop ended, the thread must be done with g_plan before exit.
+  g_stop = true;
+  WaitForCopy();
   return g_succeeded ? 0 : 1;
 }
